The snapshot file tests leave parts of the documented format unchecked. Nothing exercises the year 0000, the ends of the 64-bit slot range, an unknown key inside a version, or the replacement character written for bad UTF-8. Several required keys and types, and bad values that follow good ones, go untried too, as do many near-miss time texts. A change to the reader or writer could break these rules while the tests still pass. Please cover them, keep the existing checks as strict as they are, and expect only what the format description promises.

The header that declares `Snapshots` states the format precisely: every key is required and typed, other keys are ignored, years run from 0000 to 9999, and invalid UTF-8 is written with U+FFFD. The tests hold a good part of that, but I can find rules in it that no assertion near the relevant cases exercises. The need is therefore coverage, not behaviour, and the program itself stays as it is. Whatever I add has to follow from that description, because I am not going to pin incidental behaviour.

The clearest gap is the lower end of the calendar. The round-trip test calls year 1 the edge, with `at(-62135596800)`, and the time table starts at `0001-01-01T00:00:00Z`. The format allows year 0000, so the real edge is one year earlier. In the proleptic Gregorian calendar year 0 is a leap year with 366 days, or 31622400 seconds, which puts its first second at -62167219200.

That number gives a pair of examples. With `at(-62167219200)` as a version's date, `encode` must produce text that decodes to the same record, and `parseTime("0000-01-01T00:00:00Z")` must return exactly that time. With `at(-62167219201)`, one second earlier, `encode` must return nothing. The present lines ask neither question: the refusal test checks only the upper side, with 253402300800. A writer that wrongly stopped at year 1 would pass today and fail with the new cases.

I keep the year 1 date in the round trip instead of replacing it, since it is a valid check and costs one line. The comment above the test has to change, because it names year 1 as the first edge and mentions only a negative slot. In the same record I add items whose slots are `INT64_MIN` and `INT64_MAX`. `SnapshotItem::slot` is an `int64_t`, so both are legal values, and a JSON reader may well store large positive integers as unsigned, which makes the top value an easy one to refuse by mistake.

In the time table I also want -1, which is `1969-12-31T23:59:59Z`. Splitting a time before 1970 into a day and a time of day needs rounding down, and truncation towards zero goes wrong there. The year 1 row is negative as well, but it falls exactly on midnight, so it cannot show that mistake. A row for February 29 of 2000, at 951782400, covers the century year that is a leap year. These rows use the existing table, so they are checked in both directions with no new machinery.

On the refusal side, the present levels are `NAN` and `-INFINITY`, each in the only item of the only version. I add positive `INFINITY`, because a check written as a lower bound could miss it. I also add one bad level in the second item and another in the second version. A writer that checked only the first element of either list would satisfy the current assertions and still lose a level silently later in the file.

Bad UTF-8 deserves a test of its own, because the two directions differ by design. `decode` refuses a name that holds `\xff`, whereas `encode` is documented to write U+FFFD in place of bad bytes. That is sensible for a save: a track name in an old encoding should not cost the user the whole snapshot. I put an isolated bad byte in each of the three places where text occurs, namely the file name, the session and an item name, so each should become one replacement character.

I compare that result after decoding it, not as raw text. The rule concerns which characters the file contains, and `EncodesPrettyWithTheKeysInRecordOrder` is the natural home for layout. Decoding also proves that the repaired file is readable, which is the point of the replacement. I avoid longer malformed sequences, because the number of replacement characters for those is not something the description settles.

For unreadable input, the existing table is the right place, since each row breaks one rule and carries a name for `SCOPED_TRACE`. The rows next to the place I extend cover a position of null, a level as text and a missing session. I add a missing, textual and fractional position, a missing and a null level, and a boolean slot. For the outer objects I add a missing `saved`, a missing `items`, a numeric session, a version that is an array, and a numeric file name. Each of these breaks the rule that every key is present with its stated type.

I deliberately leave positions outside 0-1023 alone. The header gives that range as the meaning of the field, but it says that the type must match, and it does not clearly say that a reader refuses the number 1024. A test either way would be my guess and not the format's promise.

The rule that one bad part spoils the whole file needs good neighbours to be convincing, so I give it a separate test with two items and two versions. A small lambda takes the second item's position and the second version's date as raw JSON. The good call, with `6` and `"2025-01-31T12:34:57Z"`, must decode to the full expected record. Passing `null` for either value must give nothing. Checking the good form first shows that the refusals come from the `null` and not from a slip in the surrounding text, and it also pins that items and versions keep their order.

Leniency gets a similar small sharpening. `kForeign` carries `colour` inside an item and `comment` at the top, but no unknown key inside a version. I add `tags` there, with an array that holds an object with a null `slot`. The description says that other keys are ignored, so the null must not be taken for a bad item, and `kVerse` remains the right expected record without any change.

Finally, `parseTime` accepts one form only, and the four direct refusals at the end of the time test barely sample what that excludes. I add near misses: surrounding blanks, extra or missing digits, wrong separators, signs or blanks in a digit's place, and numbers that are out of range. For example, `2025-01-31T12:34:-6Z` has the right length and could pass through a reader that accepts signed numbers, yet it must give nothing. The date `1900-02-29` complements the 2000 row, because 1900 is not a leap year.

I place those in their own test instead of appending to the existing assertions, because the comment there refers to the last text as the one with the plus sign, and it should stay true. The failure message quotes the text, since an empty string or a trailing blank would otherwise be hard to recognise. No new header is needed: `INT64_MIN` and `INT64_MAX` come from `<cstdint>`, which the snapshot header already includes, and `INFINITY` is already used here with a minus sign.

@@ -21,9 +21,10 @@
 sys_seconds at(int64_t epoch) { return sys_seconds(seconds(epoch)); }
 
 // A file as a person or another program might write it: keys in another order, other spacing,
-// keys we do not know.
+// keys we do not know in the file, the version and an item. `tags` has a known key nested inside it.
 const char* kForeign = R"({"versions":[{"items":[{"db":-3.5,"position":800,"name":"Kick In","slot":0,"colour":"red"},
-  {"slot":9,"name":"Lead Vox","position":835,"db":0}],"session":"Song","saved":"2025-01-31T12:34:56Z"}],
+  {"slot":9,"name":"Lead Vox","position":835,"db":0}],"session":"Song","saved":"2025-01-31T12:34:56Z",
+  "tags":["live",{"slot":null}]}],
   "name":"Verse 1","comment":"kept by hand"})";
 
 // The record that `kForeign` describes: 1738326896 is 2025-01-31T12:34:56Z. The levels -3.5 and 0
@@ -70,15 +71,20 @@
   EXPECT_EQ(Snapshots::encode(kVerse), want);
 }
 
-// The values sit at the edges: the first second of year 1, the last of year 9999, a negative slot,
-// an empty item list, and a name whose quotes and line break need escaping. -147.123456789 comes
-// back equal only if enough digits are written.
+// The values sit at the edges: the first seconds of years 0 and 1, the last of year 9999, a negative
+// slot and both ends of the 64-bit range, empty item lists, and a name whose quotes and line break
+// need escaping. -147.123456789 comes back equal only if enough digits are written.
 TEST(SnapshotFile, RoundTripsNamesLevelsAndDates) {
   SnapshotFile f{"Café ½ ミックス \"quoted\"\n",
-                 {{at(-62135596800), "", {}},
+                 {{at(-62167219200), "", {}},
+                  {at(-62135596800), "", {}},
                   {at(253402300799),
                    "Sessiön",
-                   {{-1, "Ünïcode", 1023, 12}, {31, "x", 0, -200}, {2, "y", 7, -147.123456789}}}}};
+                   {{-1, "Ünïcode", 1023, 12},
+                    {31, "x", 0, -200},
+                    {2, "y", 7, -147.123456789},
+                    {INT64_MIN, "lowest", 0, 0},
+                    {INT64_MAX, "highest", 0, 0}}}}};
   auto text = Snapshots::encode(f);
   ASSERT_TRUE(text);
   EXPECT_EQ(Snapshots::decode(*text), f);
@@ -91,6 +97,20 @@
   EXPECT_FALSE(Snapshots::encode({"n", {{at(0), "", {{0, "a", 0, NAN}}}}}));
   EXPECT_FALSE(Snapshots::encode({"n", {{at(0), "", {{0, "a", 0, -INFINITY}}}}}));
   EXPECT_FALSE(Snapshots::encode({"n", {{at(253402300800), "", {}}}}));  // year 10000
+  EXPECT_FALSE(Snapshots::encode({"n", {{at(-62167219201), "", {}}}}));  // the second before year 0
+  EXPECT_FALSE(Snapshots::encode({"n", {{at(0), "", {{0, "a", 0, INFINITY}}}}}));
+  // A bad level counts in a later item and in a later version too.
+  EXPECT_FALSE(Snapshots::encode({"n", {{at(0), "", {{0, "a", 0, 1}, {1, "b", 0, NAN}}}}}));
+  EXPECT_FALSE(Snapshots::encode({"n", {{at(0), "", {}}, {at(1), "", {{0, "a", 0, NAN}}}}}));
+}
+
+// Reading refuses bad UTF-8, but writing puts U+FFFD in its place, so an odd track name does not
+// cost the whole snapshot. Each text here has one bad byte.
+TEST(SnapshotFile, EncodesBadUtf8AsTheReplacementCharacter) {
+  auto text = Snapshots::encode({"Caf\xe9 1", {{at(0), "\xffSong", {{0, "Kick\xff", 800, -3.5}}}}});
+  ASSERT_TRUE(text);
+  const SnapshotFile want{"Caf\uFFFD 1", {{at(0), "\uFFFDSong", {{0, "Kick\uFFFD", 800, -3.5}}}}};
+  EXPECT_EQ(Snapshots::decode(*text), want);
 }
 
 TEST(SnapshotFile, UnreadableFiles) {
@@ -133,7 +153,19 @@
       {"position null", file(goodSaved, R"({"slot": 1, "name": "Kick", "position": null, "db": -1})")},
       {"db as text", file(goodSaved, R"({"slot": 1, "name": "Kick", "position": 5, "db": "-1"})")},
       {"db beyond a double", file(goodSaved, R"({"slot": 1, "name": "Kick", "position": 5, "db": 1e400})")},
+      {"slot as a boolean", file(goodSaved, R"({"slot": true, "name": "Kick", "position": 5, "db": -1})")},
+      {"position missing", file(goodSaved, R"({"slot": 1, "name": "Kick", "db": -1})")},
+      {"position as text", file(goodSaved, R"({"slot": 1, "name": "Kick", "position": "5", "db": -1})")},
+      {"position with a fraction", file(goodSaved, R"({"slot": 1, "name": "Kick", "position": 5.5, "db": -1})")},
+      {"db missing", file(goodSaved, R"({"slot": 1, "name": "Kick", "position": 5})")},
+      {"db null", file(goodSaved, R"({"slot": 1, "name": "Kick", "position": 5, "db": null})")},
       {"an item not an object", file(goodSaved, "[1, \"Kick\", 5, -1]")},
+      {"a version not an object", R"({"name": "A", "versions": [[]]})"},
+      {"saved missing", R"({"name": "A", "versions": [{"session": "", "items": []}]})"},
+      {"items missing", R"({"name": "A", "versions": [{"saved": "2025-01-31T12:34:56Z", "session": ""}]})"},
+      {"session as a number",
+       R"({"name": "A", "versions": [{"saved": "2025-01-31T12:34:56Z", "session": 7, "items": []}]})"},
+      {"the file's name as a number", R"({"name": 7, "versions": []})"},
       {"session missing", R"({"name": "A", "versions": [{"saved": "2025-01-31T12:34:56Z", "items": []}]})"},
       {"items not a list",
        R"({"name": "A", "versions": [{"saved": "2025-01-31T12:34:56Z", "session": "", "items": {}}]})"},
@@ -151,6 +183,25 @@
   }
 }
 
+// The bad value stands in the second item or in the second version, after parts that are good.
+TEST(SnapshotFile, OneBadPartAmongGoodOnesMakesTheFileUnreadable) {
+  // Both values go in as raw JSON.
+  auto file = [](std::string position, std::string saved) {
+    return R"({"name": "A", "versions": [
+      {"saved": "2025-01-31T12:34:56Z", "session": "S", "items": [
+        {"slot": 0, "name": "Kick", "position": 5, "db": -1},
+        {"slot": 1, "name": "Snare", "position": )" + position + R"(, "db": -2}]},
+      {"saved": )" + saved + R"(, "session": "T", "items": []}]})";
+  };
+  const std::string goodSaved = R"("2025-01-31T12:34:57Z")";
+  const SnapshotFile want{"A",
+                          {{at(1738326896), "S", {{0, "Kick", 5, -1}, {1, "Snare", 6, -2}}},
+                           {at(1738326897), "T", {}}}};
+  EXPECT_EQ(Snapshots::decode(file("6", goodSaved)), want);
+  EXPECT_FALSE(Snapshots::decode(file("null", goodSaved)));
+  EXPECT_FALSE(Snapshots::decode(file("6", "null")));
+}
+
 TEST(SnapshotFile, EveryCutOfAGoodFileIsUnreadable) {
   std::string text = *Snapshots::encode(kVerse);
   // The last brace closes the file and just a line break follows it. Each cut in the loop ends
@@ -171,7 +222,10 @@
   const Case cases[] = {{"2025-01-31T12:34:56Z", 1738326896},
                         {"1970-01-01T00:00:00Z", 0},
                         {"2024-02-29T23:59:59Z", 1709251199},
+                        {"2000-02-29T00:00:00Z", 951782400},
+                        {"1969-12-31T23:59:59Z", -1},
                         {"0001-01-01T00:00:00Z", -62135596800},
+                        {"0000-01-01T00:00:00Z", -62167219200},
                         {"9999-12-31T23:59:59Z", 253402300799}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -185,3 +239,30 @@
   EXPECT_FALSE(Snapshots::parseTime("2025-01-31T12:34:56z"));
   EXPECT_FALSE(Snapshots::parseTime("+025-01-31T12:34:56Z"));
 }
+
+// Near misses of the one accepted form, then dates and times that do not exist.
+TEST(SnapshotFile, RefusesOtherTimeForms) {
+  const char* const cases[] = {
+      "",
+      " 2025-01-31T12:34:56Z",
+      "2025-01-31T12:34:56Z ",
+      "2025-01-31T12:34:56ZZ",
+      "12025-01-31T12:34:56Z",
+      "2025-1-31T12:34:56Z",
+      "20250131T123456Z",
+      "2025/01/31T12:34:56Z",
+      "2025-01-31t12:34:56Z",
+      "2025-01-31T12-34-56Z",
+      // The right length, with a sign or a blank in place of a digit.
+      "2025-+1-31T12:34:56Z",
+      "2025-01-31T12: 4:56Z",
+      "2025-01-31T12:34:-6Z",
+      // 1900 was not a leap year, although 2000 was.
+      "1900-02-29T00:00:00Z",
+      "2025-00-31T12:34:56Z",
+      "2025-01-00T12:34:56Z",
+      "2025-04-31T12:34:56Z",
+      "2025-01-31T12:60:00Z",
+  };
+  for (const char* text : cases) EXPECT_FALSE(Snapshots::parseTime(text)) << '"' << text << '"';
+}
